In multi-line text fields on X11, the guard against pasting from an empty source looks at the wrong place for Ctrl+Shift+Insert. That key pastes the primary selection, but the guard checks the clipboard. An empty selection can therefore still reach the crash in Qt 6.4, and a good selection is dropped when the clipboard is empty. The guard should judge this key by what it actually pastes.

The guard in `bosPanodanYapistirma` exists because Qt 6.4's multi-line fields crash when they paste from a source that offers no format. `kaynak` starts as `QClipboard::Clipboard`, and for a key press the function only asks whether the event matches `QKeySequence::Paste`. Every key that matches is then judged by the clipboard. Only the middle-button branch deals with the primary selection. On X11, however, Qt also binds Ctrl+Shift+Insert to paste, and the multi-line fields read the primary selection for it. For that key the guard inspects one source while the field reads another.

This goes wrong in two directions. Suppose the clipboard holds "Pzt" and nothing has been selected in the X session. Today Ctrl+Shift+Insert leaves `kaynak` at `Clipboard`, the lookup finds a text format, the function returns false and the field goes on to paste from the empty selection, which is the crash the guard is meant to prevent. With the right source, the lookup finds no format and the function returns true. Now suppose the clipboard is empty and the selection holds "Sal". Today the function returns true and a valid paste vanishes; afterwards it returns false and the field inserts "Sal". Ctrl+V gives the same answer as before in both situations.

I considered dropping the paste whenever either source is empty, but that would swallow Ctrl+V with a full clipboard just because nothing is selected. Letting Ctrl+Shift+Insert through unchecked would bring the crash back. The guard only works if it picks the same source as the field, so I put that choice in a small function of its own, `yapistirmaTusuKaynagi`, and leave the rest of the decision as it is.

The choice has to follow Qt's own rule closely. As I know Qt's text control, it takes the selection only when the key is Insert, the modifiers are exactly Ctrl and Shift, and the clipboard object reports `supportsSelection()`. I therefore compare the modifiers for equality instead of testing single bits. Insert on the numeric keypad also carries the keypad modifier, so Qt reads the clipboard for it, and the guard must do the same. Where the platform has no selection, the answer stays `Clipboard`. The `matches` test still runs first, so a platform that does not bind this key to paste is unaffected.

A test should fill one source, clear the other and send Ctrl+Shift+Insert to a `QTextEdit` and a `QPlainTextEdit`, then swap the sources, with Ctrl+V as the control case. This only means something where `supportsSelection()` is true and the key is bound to paste. A headless test platform probably offers neither, so such a test should skip itself there. The comments also need to speak of the source a paste reads, since the clipboard is only one of two.

@@ -145,14 +145,28 @@
     return e;
 }
 
-// Qt 6.4's multi-line text fields crash when they paste from a clipboard that offers no
-// format at all (nothing was ever copied in this X session); such a paste would insert
-// nothing anyway, so it is dropped.
+// The source a paste key reads in a multi-line field. Among the keys bound to paste on X11
+// is Ctrl+Shift+Insert, which takes the primary selection instead of the clipboard. Qt
+// compares the modifiers exactly and reads the clipboard where the platform has no
+// selection; this must give the same answer, or the wrong source is checked.
+QClipboard::Mode yapistirmaTusuKaynagi(const QKeyEvent& tus) {
+    const bool secimTusu =
+        tus.key() == Qt::Key_Insert && tus.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return secimTusu && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                          : QClipboard::Clipboard;
+}
+
+// Qt 6.4's multi-line text fields crash when they paste from a source that offers no format
+// at all (nothing was ever copied, or selected, in this X session); such a paste would
+// insert nothing anyway, so it is dropped. Only the source the paste reads counts: the
+// clipboard may be empty while the primary selection is not, and the other way round.
 bool bosPanodanYapistirma(QObject* nesne, QEvent* olay) {
     QClipboard::Mode kaynak = QClipboard::Clipboard;
     QObject* alan = nesne;
     if (olay->type() == QEvent::KeyPress) {
-        if (!static_cast<QKeyEvent*>(olay)->matches(QKeySequence::Paste)) return false;
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        if (!tus->matches(QKeySequence::Paste)) return false;
+        kaynak = yapistirmaTusuKaynagi(*tus);
     } else if (olay->type() == QEvent::MouseButtonRelease) {
         // The middle button pastes the selection, on the field's viewport.
         if (static_cast<QMouseEvent*>(olay)->button() != Qt::MiddleButton) return false;
@@ -165,7 +179,8 @@
     }
     if (!qobject_cast<QTextEdit*>(alan) && !qobject_cast<QPlainTextEdit*>(alan)) return false;
     const QMimeData* pano = QGuiApplication::clipboard()->mimeData(kaynak);
-    // True means the filter consumes the event, so the field never sees the paste.
+    // kaynak is the source this very paste would read. True means the filter consumes the
+    // event, so the field never sees the paste.
     return !pano || pano->formats().isEmpty();
 }
 
